The preset browser benchmarks measure a single library of 1000 presets, so they cannot show whether showing, painting or rebuilding the browser grows in proportion to the library or faster. A cost that is harmless at 1000 presets may be unusable for someone with several thousand.

Run all three benchmarks over libraries of 200, 1000 and 5000 presets, and report the fitted growth for each benchmark. The benchmark names should carry the library size. Each measurement must see only the presets of its own size, and preparing a library must stay out of the measured time.

The present benchmarks answer one question: how many milliseconds the browser takes with 500 factory and 500 user presets. The number comes from the constant presetsPerRoot, and main writes the files and builds the one Library before any benchmark starts. Nothing in the three registrations varies, since each only sets its unit to milliseconds. A result of, say, 20 ms therefore says nothing about what happens when the library is five times larger.

That matters because a rebuild does several kinds of work. It lists folders, rows and category badges, and a careless step in any of them, such as searching a list once per preset, costs little at 1000 presets and dominates at 5000. With one size, such a step looks like a slightly higher constant. With several sizes, it shows as a different slope.

I want the size to be an argument of each benchmark, because Google Benchmark already has everything needed for that. Arg passes the value, state.range (0) reads it, the name gains the value as a suffix, and SetComplexityN together with Complexity() prints a fitted growth curve and its error. Writing a second set of benchmark functions for a large library would duplicate the bodies and still leave the comparison to the reader.

I choose 200, 1000 and 5000. The middle value keeps the size measured today, so that result stays comparable with earlier ones. The steps are a factor of five, so a linear cost shows as roughly five times the time per step and a quadratic one as roughly twenty-five times. The smallest size still gives each root 100 presets, which is enough to use all sixteen category names. If the small library used fewer categories, the badge work would grow with the size for a reason that has nothing to do with the number of presets.

The harder part is that the library lives on disk, in a single pair of folders below the scratch home. A Library takes its presets from there through its processor, so its files must be complete before it is built. I therefore keep one Library at a time and replace it when a benchmark asks for another size. The function getLibrary does this: when there is no library yet, or its size differs from the argument, it releases the old one, writes the new files and builds a new Library.

I consider building all three libraries up front and reject it. They would share the same two folders, so the processors would have to be built between rounds of file writing, and a later rescan by an earlier one would pick up the wrong files. The look and feel is a second obstacle: each Library installs its own theme as the default and its destructor sets the default back to nullptr. Several of them alive together would overwrite each other's default. For the same reason, getLibrary resets the old pointer before it makes the new object. Assigning straight over the pointer would construct the new Library first and then let the old destructor withdraw the theme that the new one had just installed.

Replacing a library also means removing files, which the present code has to do only at the end of the run. The benchmarks run family by family, so 5000 presets for showBrowser are followed by 200 for showAndPaintBrowser. Without clearing, the 100 files per root of the small library would merely overwrite the first 100 of 2500, and the benchmark labelled 200 would measure 5000. So the write lambda deletes its root before its loop. On the first call the root does not exist yet, and deleteRecursively copes with that.

The preset text needs a little care too. Today a short-lived processor makes it while no preset files exist. If that block ran for every size, later processors would first scan the previous library, because the files are deleted only afterwards. Making text a function-level static that is filled only when empty keeps the present conditions: the XML comes from a processor that starts in an empty home, and every size uses the same text. A static juce::String is harmless at exit, since its destructor only releases memory, unlike a Library, which has to go before JUCE shuts down.

The arithmetic for the two ends is simple. Under the present lines the loop runs to presetsPerRoot, so each root gets 500 files and, with i % foldersPerRoot, each of the ten folders gets 50. Under the new lines an argument of 200 gives numPresets / 2 = 100 files per root and 10 per folder. An argument of 5000 gives 2500 per root and 250 per folder. For 1000 the result is again 500 and 50, as it is today. All three sizes are even, so halving loses nothing.

Preparation must not leak into the timings. Google Benchmark starts its clock when the range-for over state begins, and getLibrary is called before that in each function, so writing files and building the processor are not timed. The framework also calls a benchmark function several times with rising iteration counts. That is why getLibrary compares librarySize with the argument and returns the existing library when they match; otherwise each of these calls would write all files of its library again.

The change costs setup time. A complete run now builds nine libraries and writes three times 6200 files, or 18600, where it wrote 1000 before. I accept that, because a benchmark filter still selects a single size, and because main no longer builds anything itself. When only the list of benchmarks is requested, no preset file is written at all. The prepare callback just stores the home folder in scratchHome, and the finish callback keeps working, because resetting an empty unique_ptr does nothing.

Someone who runs these benchmarks will notice two differences. The names change from showBrowser to showBrowser/200, showBrowser/1000 and showBrowser/5000, and the same holds for the other two. A filter on the plain name still matches, but one that anchors the end of the name does not. The report also gains the fitted growth and its error for each benchmark. With three points the fit is an indication rather than a proof, so the individual times remain the main result.

The comments have to follow. The introduction at the top speaks of 1000 presets, the description of writeLibrary speaks of 500 and 500, and the remark about the order of files and Library belongs where the two steps now happen. I move that last remark into getLibrary, next to the reason why the old library goes first.

This program has no assertions, so the check is to read its output. The preset count that showBrowser probably still reports should follow the argument and, above all, the times should drop again when a small library comes after a large one, for instance with a filter that runs the 5000 case of one benchmark before the 200 case of the next. It is also worth checking that the 1000 case gives about the same times as the present benchmark, since its library has the same files.

@@ -1,7 +1,8 @@
-// Cost of showing the preset browser over a library of 1000 presets: every showing
-// rebuilds the folder tree, the rows of the factory folder and the category badges, and
-// lays the panel out. Also with the first paint, and the rebuild that a save while
-// shown triggers.
+// Cost of showing the preset browser over libraries of 200, 1000 and 5000 presets: every
+// showing rebuilds the folder tree, the rows of the factory folder and the category badges,
+// and lays the panel out. Also with the first paint, and the rebuild that a save while
+// shown triggers. The number in a benchmark's name is the size of its library, and the fit
+// over the three sizes tells how the cost grows with the number of presets.
 #include "BenchSupport.h"
 #include "Plugins/Zorv/DynamicEqAudioProcessor.h"
 #include "framework/editor/PresetBrowser.h"
@@ -12,17 +13,27 @@
 
 namespace
 {
-constexpr int presetsPerRoot = 500;
+// The library sizes, in presets. They lie a factor of five apart, so that a cost in proportion to
+// the size shows as about five times the time, and a quadratic one as about twenty-five times.
+// Even the smallest gives each root 100 presets, which is enough to use all sixteen categories:
+// the number of different categories is the same for every size.
+constexpr int smallLibrary = 200;
+constexpr int mediumLibrary = 1000;
+constexpr int largeLibrary = 5000;
 constexpr int foldersPerRoot = 10;
 
-/** 500 factory and 500 user presets in ten folders each, with a few categories apiece. */
-void writeLibrary (const juce::File& common, const juce::File& user)
+/** Replaces the presets on disk with numPresets new ones: half of them factory and half user
+    presets, in ten folders each, with a few categories apiece. */
+void writeLibrary (const juce::File& common, const juce::File& user, int numPresets)
 {
     const juce::StringArray categories { "Bass", "Drums", "Vocals", "Mixing", "Mastering", "Tone", "Low End", "Air",
                                          "Sidechain", "Stereo", "Creative", "Filter", "De-essing", "Guitar", "Keys", "Pads" };
-    // The XML is made once, by a processor that is gone before the first file is written. The
-    // presets then differ only in folder, file name and the text that replaces CATEGORIES.
-    juce::String text;
+    // The XML is made once for all sizes, by a processor that is gone before the first file is
+    // written. The presets then differ only in folder, file name and the text that replaces
+    // CATEGORIES.
+    static juce::String text;
+
+    if (text.isEmpty())
     {
         DynamicEqAudioProcessor processor;
         text = processor.getPresetManager().createPresetXml ({}, "A preset of the benchmark library", "CATEGORIES", "Tarsik")->toString();
@@ -30,7 +41,10 @@
 
     const auto write = [&] (const juce::File& root, const juce::String& prefix)
     {
-        for (int i = 0; i < presetsPerRoot; ++i)
+        // A small library that follows a large one must not keep the large one's files.
+        root.deleteRecursively();
+
+        for (int i = 0; i < numPresets / 2; ++i)
         {
             const auto file = root.getChildFile ("Folder " + juce::String (i % foldersPerRoot))
                                   .getChildFile (prefix + " " + juce::String (i) + ".tpre");
@@ -68,12 +82,41 @@
 };
 
 // Shared by the three benchmarks and held by pointer, so that it is created after JUCE is set up
-// and released before JUCE shuts down, not during static destruction.
+// and released before JUCE shuts down, not during static destruction. There is one at a time, as
+// all sizes use the same folders; librarySize is the number of presets it was written with.
 std::unique_ptr<Library> library;
+int librarySize = 0;
+
+// The home folder of this run, set by main before the benchmarks start.
+juce::File scratchHome;
+
+/** The library of the size that the benchmark's argument asks for. Called before the timed loop.
+    The framework calls a benchmark several times to find its number of iterations, so the
+    library is replaced only when the size changes. */
+Library& getLibrary (benchmark::State& state)
+{
+    const auto numPresets = (int) state.range (0);
+
+    if (library == nullptr || librarySize != numPresets)
+    {
+        // The old library goes first: its destructor withdraws the default look and feel, which
+        // by then must not be the new library's.
+        library.reset();
+
+        // The files must exist before the Library is built, as its processor and browser are
+        // to work on the full set of presets.
+        writeLibrary (scratchHome.getChildFile ("common"), scratchHome.getChildFile (".config"), numPresets);
+        library = std::make_unique<Library>();
+        librarySize = numPresets;
+    }
+
+    state.SetComplexityN (numPresets);
+    return *library;
+}
 
 void showBrowser (benchmark::State& state)
 {
-    auto& browser = library->browser;
+    auto& browser = getLibrary (state).browser;
 
     for (auto _ : state)
     {
@@ -91,7 +134,7 @@
 /** The rebuild plus the first picture of the panel. */
 void showAndPaintBrowser (benchmark::State& state)
 {
-    auto& browser = library->browser;
+    auto& browser = getLibrary (state).browser;
     juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
 
     for (auto _ : state)
@@ -105,7 +148,7 @@
 
 void rebuildAfterSaveWhileShown (benchmark::State& state)
 {
-    auto& browser = library->browser;
+    auto& browser = getLibrary (state).browser;
     // The first showing stays outside the timed loop, so that only the rebuilds are measured.
     browser.setVisible (true);
 
@@ -116,19 +159,24 @@
 }
 } // namespace
 
-BENCHMARK (showBrowser)->Unit (benchmark::kMillisecond);
-BENCHMARK (showAndPaintBrowser)->Unit (benchmark::kMillisecond);
-BENCHMARK (rebuildAfterSaveWhileShown)->Unit (benchmark::kMillisecond);
+// Complexity adds the fitted growth over the three sizes, and the error of the fit, to the report.
+BENCHMARK (showBrowser)
+    ->Arg (smallLibrary)->Arg (mediumLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (showAndPaintBrowser)
+    ->Arg (smallLibrary)->Arg (mediumLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (rebuildAfterSaveWhileShown)
+    ->Arg (smallLibrary)->Arg (mediumLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond)->Complexity();
 
 int main (int argc, char** argv)
 {
     return zorv::bench::runInScratchHome (argc, argv,
         [] (const juce::File& home)
         {
-            // The files must exist before the Library is built, as its processor and browser are
-            // to work on the full set of presets.
-            writeLibrary (home.getChildFile ("common"), home.getChildFile (".config"));
-            library = std::make_unique<Library>();
+            // The benchmarks write and build their libraries themselves, each for its own size.
+            scratchHome = home;
         },
         [] { library.reset(); });
 }
